The flood test promises that the chat window stays responsive while a member floods it, but it stops watching as soon as the honest member's line is in the history. A freeze during the rest of the flood, or flood lines that never arrive, would go unnoticed. The timer's gap measurement also loses a little time at each tick. Keep measuring until the 40000 requested flood lines are in the history, lose no time between ticks, and check that the honest line appears exactly once. The summary should also say how far the flood had got when the honest line was seen.

The test starts a 20 ms timer, asks the flooder for `kFlood` lines and waits until one row reading "flood" is in the history. It then types "honest" in the other window and waits for that row. As soon as the row is found, the timer stops, the last gap is taken and the verdict on `longest_gap` follows. So the measured stretch ends at the honest line, not at the end of the flood.

That matters because nothing ties the position of the honest line to the end of the flood. It comes from a different member, so it can land anywhere among the flood's lines. Suppose the window has taken 1500 flood lines when the test sees the honest one. Under the present lines the clock stops there, and the other 38500 lines are neither timed nor counted. A freeze of three seconds at line 30000 would leave the test green.

The same lines also say very little about the flood itself. The only demand is that one row reads "flood". The summary prints `FramesSent()` beside the number of rows in the history, but nothing compares them. If the window kept ten flood lines and dropped the others, the test would still pass as long as the honest line came through. The session engine promises guaranteed, ordered delivery per sender, so waiting for the requested lines is a fair demand.

There is a smaller fault in the timer's handler. It reads `clock.elapsed()` once to compute the gap and again to set `last_tick`. Whatever passes between the two readings belongs to no gap. If the last tick was at 200 ms, the first reading gives 240 and the second gives 243, then the recorded gap is 40 and the next one starts at 243, so 3 ms vanish. This is normally tiny, but if the thread is preempted exactly there, the pause is the very thing the test is meant to catch.

I fix that with one lambda, `close_gap`, which reads the clock once, updates the maximum and starts the next gap from the same reading. With the example above, the gap is 40 and the next one starts at 240, so the 3 ms count towards it. The handler calls it on each tick, and the test calls it once more after stopping the timer. That last call still covers a loop that stalls right before the end and never reaches another tick.

To wait for the whole flood I have to count its rows, and `HasRowFrom` cannot do that. It moves a shared index forward until it meets the wanted text, so a search for "honest" walks past flood rows and forgets them. A second search for "flood" from that index would miss all of those. Restarting from row 0 at each poll would give the right count, but it would reread up to 40000 rows every time on the very thread whose pauses are being measured.

So I replace the function with a small class, `HistoryRows`, that reads each row once and keeps a tally per text in a `QHash`. Asking for any text first takes in the rows added since the last question and then returns the tally. The order of the questions no longer matters, and each poll costs only as much as the new rows. History entries are never removed or changed, so a row that has been read once stays valid.

With the tally in place, the test waits for `rows.Count("flood") >= kFlood` after the honest line, and only then stops the timer. In the example, the clock runs on from 1500 lines to 40000, and the three-second freeze at line 30000 makes `longest_gap` about 3000, which fails the existing limit of 1000. I use "at least" rather than an exact number because the flooder undertakes to send at least the limit and may overshoot it. I do not compare with `FramesSent()`, because the sender's counter and the received rows need not move at the same instant.

I considered asserting that the flood is still under way when the honest line is typed. That would depend on the relative speed of the socket and the window, so it could fail on a fast machine with nothing wrong in the program. Instead, the summary reports how many flood lines were in when the honest line was seen. The tally takes in all waiting rows at once, so this number may include a few that stand after the honest line, and the wording says "seen" for that reason.

The honest line is now also checked to appear exactly once, after the flood has been taken in. Waiting for it to be present proves it is not lost, and the final comparison with 1 proves that it is not repeated under load. One click sends one copy of a line to the other players, so 1 is the right number here.

The timeouts need some care. The wait for the honest line already allows 120000 ms, and the new wait for the rest of the flood gets the same allowance through a shared constant, `kDrainMs`. Qt Test by default aborts a test function after five minutes, and two such waits add up to four, which leaves room for the shorter waits. Both return as soon as their condition holds, so a healthy run takes only as long as the window needs to draw the flood.

The existing checks stay: the flooder's link must still be open, and the longest gap must stay under 1000 ms. Both become stricter, because they now speak for the flood up to its requested length. The program already hands the event loop back between slices of the queue, so the later part of the flood should probably behave like the earlier part. I also adjust the opening comment and the one on `kFlood`, so that they state what the test now holds the window to.

@@ -1,8 +1,10 @@
-// The chat window while a member floods it: the window keeps turning its event loop (a timer
-// fires on time, painting goes on) and an honest member's line still shows.
+// The chat window while a member floods it: until the flood's kFlood lines are all in, the window
+// keeps turning its event loop (a timer fires on time, painting goes on), and an honest member's
+// line still shows, once.
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -34,18 +36,32 @@
   return endpoint ? endpoint->port() : 0;
 }
 
-// Rows of the history from `from` on whose text is `text`.
-bool HasRowFrom(const TMainForm& f, std::size_t& from, const QString& text) {
-  const THistoryView* view = f.HistoryView();
-  for (; from < view->History().Count(); ++from)
-    if (view->RowText(from) == text) return true;
-  return false;
-}
+// The rows of a window's history, counted by their text as the history grows. Each row is read
+// once, so that asking again and again during a flood costs the window's thread little.
+class HistoryRows {
+ public:
+  explicit HistoryRows(const TMainForm& f) : view_(*f.HistoryView()) {}
+
+  // How many rows have this text by now.
+  std::size_t Count(const QString& text) {
+    for (; next_ < view_.History().Count(); ++next_) ++counts_[view_.RowText(next_)];
+    return counts_.value(text);
+  }
+
+ private:
+  const THistoryView& view_;
+  std::size_t next_ = 0;  // the first row not read yet
+  QHash<QString, std::size_t> counts_;
+};
 
 }  // namespace
 
-// Lines a member sends at full speed: many seconds of drawing for the window.
+// Lines a member sends at full speed: many seconds of drawing for the window. The test watches
+// the window until it has taken them all.
 constexpr std::uint64_t kFlood = 40000;
+// The longest wait for the honest line, and again for the rest of the flood: both together stay
+// below the five minutes that Qt Test gives a test function.
+constexpr int kDrainMs = 120000;
 
 class FloodTest : public QObject {
   Q_OBJECT
@@ -84,11 +100,16 @@
     clock.start();
     qint64 last_tick = 0, longest_gap = 0;
     int ticks = 0;
+    // One reading of the clock ends a gap and starts the next: no time falls between the two.
+    const auto close_gap = [&] {
+      const qint64 now = clock.elapsed();
+      longest_gap = std::max(longest_gap, now - last_tick);
+      last_tick = now;
+    };
     QTimer ticker;
     ticker.setInterval(20);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longest_gap = std::max(longest_gap, clock.elapsed() - last_tick);
-      last_tick = clock.elapsed();
+      close_gap();
       ++ticks;
     });
 
@@ -97,17 +118,24 @@
     last_tick = clock.elapsed();
     ticker.start();
     flooder->Flood(std::vector<std::uint8_t>(record.begin(), record.end()), kFlood);
-    std::size_t scanned = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(HasRowFrom(*window, scanned, "flood"), 10000);
+    HistoryRows rows(*window);
+    QTRY_VERIFY_WITH_TIMEOUT(rows.Count("flood") > 0, 10000);
     honest->Edit1->setText("honest");
     honest->Button1Click();
-    QTRY_VERIFY_WITH_TIMEOUT(HasRowFrom(*window, scanned, "honest"), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(rows.Count("honest") > 0, kDrainMs);
+    const std::size_t flood_by_honest = rows.Count("flood");
+    // The honest line may come in anywhere among the flood's: the timer runs on until the window
+    // has taken the rest, and none of the lines asked for may be missing.
+    QTRY_VERIFY_WITH_TIMEOUT(rows.Count("flood") >= kFlood, kDrainMs);
     ticker.stop();
-    longest_gap = std::max(longest_gap, clock.elapsed() - last_tick);
+    close_gap();
     qInfo(
-        "flood of %llu lines: %zu lines shown after %lld ms; timer: %d ticks, longest gap %lld ms",
+        "flood of %llu lines: %zu lines shown after %lld ms, the honest one seen with %zu of the "
+        "flood in; timer: %d ticks, longest gap %lld ms",
         static_cast<unsigned long long>(flooder->FramesSent()),
-        window->HistoryView()->History().Count(), clock.elapsed(), ticks, longest_gap);
+        window->HistoryView()->History().Count(), clock.elapsed(), flood_by_honest, ticks,
+        longest_gap);
+    QCOMPARE(rows.Count("honest"), std::size_t(1));
     QVERIFY(!flooder->Closed());
     QVERIFY2(longest_gap < 1000,
              qPrintable(QString("the loop stood still for %1 ms").arg(longest_gap)));
